When a TGA reference test fails, its output says too little to act on. If the ImageMagick decode of a file cannot be obtained, the assertion only reports false. It does not tell which step failed, and ImageMagick's own error text is thrown away. If pixels differ, only a flat pixel index for the first differing sample is given. Failures should name the failing step with its error output, and should say where the differences start and end, which channels they affect and how large they get. What passes and what fails must stay as it is.

These tests depend on two pieces of shared code: ReferenceRgba, which fetches ImageMagick's decode of a file, and Mismatch, which collects the samples that disagree. Both decide correctly whether something is wrong, but neither explains it well. Since the other side of the comparison is an external program, a failure can come from our reader, our writer, or that program's installation, and the output should help to tell these apart.

ReferenceRgba returns a plain bool from four different exits. identify can return a non-zero status, its output may not parse as two numbers, convert can fail, or the raw file can have the wrong size. All four become the same false. Both commands also send standard error to /dev/null, so a message from ImageMagick about, say, a malformed header or a missing delegate is lost exactly when it is needed.

Returning testing::AssertionResult fits this best. The tests already wrap the call in ASSERT_TRUE, and that macro prints the message of an AssertionResult, so the call sites need no change. An extra std::string output parameter would also work, but then each caller would have to declare it and stream it. Printing to stderr from the helper would separate the explanation from the assertion it belongs to.

For the error text I have to be careful about where it goes. Merging it into standard output with 2>&1 is tempting, because Run already fills dims from the command's output. However, identify may succeed and still print a warning, and a warning ahead of the size would make sscanf fail on a file that is accepted today. I therefore redirect standard error to a file of its own in the temporary directory and read it back only on failure. Each command truncates that file when it starts, so the text always belongs to the command that ran last.

Each exit then gets its own wording. A non-zero status is reported with its number, an unparsable size is quoted as identify printed it, and a wrong raw size gives both byte counts. For an image reported as 10 by 4, 160 bytes are expected. If the raw file holds 120, the present code just returns false, while the new code says that convert gave 120 bytes where 160 were wanted. The conditions themselves do not change, so the same files are accepted and refused as before.

Mismatch has a different weakness. It counts every differing sample but describes just the first one, and it locates that sample by a flat index into the image. For a format with selectable row origin and run-length packets, the useful questions are which row and column the trouble starts at, whether it goes on to the end of the image, and whether it is confined to alpha. None of that can be read from a single index without working it out by hand.

Take an image 150 pixels wide and 37 high in which pixel 160 is the first to differ, with alpha 0 where 255 is wanted. Today the text is "pixel 160 channel A: got 0 want 255", next to the count from EXPECT_EQ. With the new report it begins "first pixel 160 (x 10, y 1) channel A: got 0 want 255". If the differences run to the final pixel, it continues with "last pixel 5549 (x 149, y 36)", followed by the count for each of R, G, B and A and the largest difference. Zero counts for the three colours point straight at the alpha handling.

The coordinates need the image width, which Mismatch does not have. I pass it when the report is built rather than when the object is made, because the width is at hand at each EXPECT_EQ and Note can then keep its signature. The last position is simply the most recent one noted, which is right as long as the loops visit pixels in ascending order; their use of an index i suggests this, and it holds for the way Note is called. The division by the width is safe, because a noted pixel implies a width of at least one, and a report without any differences returns early.

The largest difference is the absolute distance between got and want. It separates a rounding disagreement of a few steps from misplaced pixels, where values are typically far apart. For 5-bit channels the comparison works on reduced values while Note receives the full 8-bit ones, so the number there is the 8-bit distance. That is still the more readable figure, and it has no influence on the verdict.

No check is loosened: EXPECT_EQ still compares m.count with zero, and the condition for noting a sample is untouched. What changes is the text of a failing run. The existing cases should pin the unchanged verdicts, and the wording is best checked by hand, for instance by spoiling one byte of a decoded image locally and by pointing ReferenceRgba at a file that is not an image.

@@ -18,17 +18,31 @@
 
 // ImageMagick's decode of a file as 8-bit RGBA, top row first. ImageMagick
 // keeps a TGA's rows in stored order and records the origin as the image's
-// orientation; -auto-orient applies it.
-bool ReferenceRgba(const std::string& path, uint32_t* w, uint32_t* h, Bytes* rgba) {
+// orientation; -auto-orient applies it. A failure names the step that failed
+// and carries what that command wrote to standard error.
+testing::AssertionResult ReferenceRgba(const std::string& path, uint32_t* w, uint32_t* h,
+                                       Bytes* rgba) {
+  // Kept apart from standard output, where a warning would spoil the size.
+  const std::string log = rstest::TempDir() + "/reference.err";
+  auto failure = [&](const std::string& what) {
+    return testing::AssertionFailure() << path << ": " << what << "; standard error: "
+                                       << rstest::Text(rstest::ReadFile(log));
+  };
   std::string dims;
-  if (rstest::Run("identify -format '%w %h' " + Q(path) + " 2>/dev/null", &dims) != 0) return false;
-  if (std::sscanf(dims.c_str(), "%u %u", w, h) != 2) return false;
+  int status = rstest::Run("identify -format '%w %h' " + Q(path) + " 2>" + Q(log), &dims);
+  if (status != 0) return failure("identify gave status " + std::to_string(status));
+  if (std::sscanf(dims.c_str(), "%u %u", w, h) != 2)
+    return failure("identify printed no size: '" + dims + "'");
   std::string raw = rstest::TempDir() + "/reference.rgba";
-  if (rstest::Run("convert " + Q(path) + " -auto-orient -depth 8 -alpha on rgba:" + Q(raw) +
-                  " 2>/dev/null") != 0)
-    return false;
+  status = rstest::Run("convert " + Q(path) + " -auto-orient -depth 8 -alpha on rgba:" + Q(raw) +
+                       " 2>" + Q(log));
+  if (status != 0) return failure("convert gave status " + std::to_string(status));
   *rgba = rstest::ReadFile(raw);
-  return rgba->size() == size_t(*w) * *h * 4;
+  const size_t want = size_t(*w) * *h * 4;
+  if (rgba->size() != want)
+    return failure("convert gave " + std::to_string(rgba->size()) + " bytes, want " +
+                   std::to_string(want));
+  return testing::AssertionSuccess();
 }
 
 bool HaveImageMagick() { return rstest::HaveTool("convert") && rstest::HaveTool("identify"); }
@@ -46,13 +60,35 @@
   return path;
 }
 
+// The samples that differ between two RGBA images, noted in pixel order.
 struct Mismatch {
   size_t count = 0;
-  std::string first;
+  size_t perChannel[4] = {};
+  size_t firstPixel = 0, lastPixel = 0;
+  int largest = 0;    // greatest distance between got and want
+  std::string first;  // channel and values of the first one
   void Note(size_t i, int channel, int got, int want) {
-    if (count++ == 0)
-      first = "pixel " + std::to_string(i) + " channel " + "RGBA"[channel] + ": got " +
-              std::to_string(got) + " want " + std::to_string(want);
+    if (count++ == 0) {
+      firstPixel = i;
+      first = std::string(" channel ") + "RGBA"[channel] + ": got " + std::to_string(got) +
+              " want " + std::to_string(want);
+    }
+    lastPixel = i;
+    ++perChannel[channel];
+    const int distance = got > want ? got - want : want - got;
+    if (distance > largest) largest = distance;
+  }
+  // Where the differences lie in an image of this width, and their extent.
+  std::string Report(uint32_t width) const {
+    if (count == 0) return "no differences";
+    auto at = [width](size_t i) {
+      return "pixel " + std::to_string(i) + " (x " + std::to_string(i % width) + ", y " +
+             std::to_string(i / width) + ")";
+    };
+    std::string s = "first " + at(firstPixel) + first + "; last " + at(lastPixel) + "; differing";
+    for (int k = 0; k < 4; ++k)
+      s += std::string(" ") + "RGBA"[k] + " " + std::to_string(perChannel[k]);
+    return s + "; largest difference " + std::to_string(largest);
   }
 };
 
@@ -123,7 +159,7 @@
       if (!c.alpha) wantA = 255;
       if (gotA != wantA) m.Note(i, 3, gotA, wantA);
     }
-    EXPECT_EQ(m.count, 0u) << m.first;
+    EXPECT_EQ(m.count, 0u) << m.Report(w);
   }
 }
 
@@ -185,7 +221,7 @@
           if (!same) m.Note(i, k, got, want[k]);
         }
       }
-      EXPECT_EQ(m.count, 0u) << m.first;
+      EXPECT_EQ(m.count, 0u) << m.Report(uint32_t(w));
     }
   }
 }
@@ -270,7 +306,7 @@
         if (ours[i * 4 + k] != want) m.Note(i, k, ours[i * 4 + k], want);
       }
     }
-    EXPECT_EQ(m.count, 0u) << m.first;
+    EXPECT_EQ(m.count, 0u) << m.Report(w);
     ExpectCutsReported(file, file.size() > 20000 ? 7 : 1);
   }
 }
